The off-play idle tests leave gaps in what they promise. Each reason for refusing an idle is tried on one of the three starts, and the start that looks for room is not tried for refusal at all. The distance and angle that decide whether a team mate takes that room are not pinned near their limits, and one of the two status bytes goes unchecked. Please cover all three starts against each reason, those space cases, the puck staying with its carrier when another player idles, and a fresh idle after one has ended.

The refusal checks sit at the end of the test that starts the idles eight times, and they sample the rule rather than cover it. `OFFPLAY_StartIdle2` is refused for an already animating player and for one with an `actionRecord`, while `OFFPLAY_StartIdle3` is refused for a scripted one. `OFFPLAY_StartIdleBySpace` does not appear in those checks. The header states the rule for each idle: it is refused while the player is scripted, plays an action or plays an animation already. Three starts and three reasons make nine combinations, and three of them are checked.

That matters because the three starts are separate functions. If one of them lost its script test, the present refusal checks would notice only when that function was `OFFPLAY_StartIdle3`. A scripted player handed a stretch in the middle of his script is exactly what the rule is there to prevent, so I want each start held to all of it.

I could copy the block twice more with other function names, but nine near-identical stanzas hide which combination is absent. A small table with a name, a function pointer and the range of animations is clearer, and a loop over it gives every start the same treatment. The ranges are those the tests already use or the header gives: 570 to 571, 229 to 231, and 232 to 233. `SCOPED_TRACE` puts the name of the start into a failure, and the text on each check gives the reason.

The marker technique stays. Animation 35 is written into the node, and a refused start must leave it there. On its own this has a weakness: a start that did nothing at all would also leave 35 in place. So each round finishes with all reasons removed and the same call made once more, and the node must then hold an animation from that start's range. For `OFFPLAY_StartIdle2` the node reads 35 after each of the three refusals and 570 or 571 after the last call. Today the block stops after clearing `actionRecord`, so this last step has no counterpart.

The order inside a round needs care, since each reason has to act alone. `ACTION_Clear(3)` removes the animating flag before `scriptControlled` is set, and `scriptControlled` goes back to 0 before `actionRecord` points at the local move. The pointer is cleared in each round, because the move is a local of the test and the player must not keep its address. I move all this into a test of its own, so that the first test is about which animations play and the new one about refusals.

For the space test, the comment on the mate at (100, 400) says that he is ahead, within 720 and 60 degrees, yet he is only about 412 away and 14 degrees off. With that position a limit of 500 instead of 720 would still answer 232. I add a mate straight ahead at (0, 680), who must give 232, and one at (0, 760), who must give 233. Those two positions bracket the distance while the direction stays the same, so only the distance can change the answer.

The angle gets a similar case. A mate at (400, 107) is about 414 away, practically as near as the one at (100, 400), but 75 degrees off the heading, so the answer must be 233. I stay a clear step away from both limits and do not test exactly 720 or 60 degrees. The comment does not say whether the limits are inclusive, and rounding in the angle could decide such a case. Player 6 keeps his place and heading throughout, and `ACTION_Clear(6)` runs between the cases as it does now, since otherwise the next start would be refused and the old animation would be read again.

The role record has two status bytes, and its declaration says that either one set leaves an off-play idle no room. The test sets only `status[1]`. I repeat the case with `status[0]` after the first byte has gone back to 0 and with the mate not moved. If `status[0]` were ignored, the start would play 233 and the check for 232 would fail, so the 232 left over from the case before cannot hide a mistake. The byte is set back to 0 afterwards, as its neighbour is.

The carrier test shows that player 5 loses the puck when he starts an idle himself. It would also pass if any idle at all released the puck. So player 6 idles first, and the owner must still be 5 and the carrier still `SKATER_Get(5)`. I also check that player 6 really is animating, because a refused idle would leave the puck alone for the wrong reason. I do this with `OFFPLAY_StartIdle2`, the start the test already uses. Whether the other starts release the puck for a carrier is not stated in the header, so I claim nothing about them here.

The end test stops once the animating flag has dropped at `endTime - 3.0f`. The header promises a little more, namely that the player is free again. The observable meaning of this is that another idle is accepted without `ACTION_Clear`, so I start `OFFPLAY_StartIdle3` on player 8 straight after the end. He must be back in `LOCO_ANIMATION`, flagged as animating, and playing 229, 230 or 231. Using a different idle from the one that has just ended means that a stale 570 or 571 in the node cannot satisfy the check.

All of this uses functions and records that the tests already use, so no include is needed. The earlier expectations remain, with the three refusals now part of the wider loop. What the new cases rely on is the behaviour written in the headers and in the comment on the 720 and 60 degree limits. The implementation probably shares one refusal test between the three starts, but the checks do not depend on that.

@@ -8,6 +8,19 @@
 #include "cmn/ai/solver/solver_data.h"
 
 namespace {
+
+// The three idles with the range of animations each may play.
+struct IdleStart {
+  const char* name;
+  void (*start)(CAIObject* player);
+  int first;
+  int last;
+};
+constexpr IdleStart kIdles[] = {
+    {"StartIdle2", OFFPLAY_StartIdle2, 570, 571},
+    {"StartIdle3", OFFPLAY_StartIdle3, 229, 231},
+    {"StartIdleBySpace", OFFPLAY_StartIdleBySpace, 232, 233},
+};
 
 // The carrier is shared state, so it is released before the base fixture takes the world down.
 class OffPlay : public MotionWorld {
@@ -31,28 +44,44 @@
     OFFPLAY_StartIdle3(&Object(4));
     EXPECT_TRUE(Node(4).animation >= 229 && Node(4).animation <= 231) << Node(4).animation;
   }
-  // Already animating, scripted or in an action: refused.
-  Node(3).animation = 35;
-  OFFPLAY_StartIdle2(&Object(3));
-  EXPECT_EQ(Node(3).animation, 35);
-  // Each refusal is tested alone: the earlier reason is removed before the next is set. Animation
-  // 35 serves as a marker that a started idle would overwrite.
-  ACTION_Clear(3);
-  Object(3).fields.scriptControlled = 1;
-  OFFPLAY_StartIdle3(&Object(3));
-  EXPECT_EQ(Node(3).animation, 35);
-  Object(3).fields.scriptControlled = 0;
+}
+
+// Each refusal is tested alone: the earlier reason is removed before the next is set. Animation
+// 35 serves as a marker that a started idle would overwrite.
+TEST_F(OffPlay, EveryIdleIsRefusedForEachReasonAlone) {
   SolverAnimData move{};
-  AI_GetPlayer(3)->actionRecord = &move;
-  OFFPLAY_StartIdle2(&Object(3));
-  EXPECT_EQ(Node(3).animation, 35);
-  // The record is a local of this test, so the player must not keep pointing at it.
-  AI_GetPlayer(3)->actionRecord = nullptr;
+  for (const IdleStart& idle : kIdles) {
+    SCOPED_TRACE(idle.name);
+    ACTION_Clear(3);
+    idle.start(&Object(3));
+    Node(3).animation = 35;
+    idle.start(&Object(3));
+    EXPECT_EQ(Node(3).animation, 35) << "already animating";
+    ACTION_Clear(3);
+    Object(3).fields.scriptControlled = 1;
+    idle.start(&Object(3));
+    EXPECT_EQ(Node(3).animation, 35) << "scripted";
+    Object(3).fields.scriptControlled = 0;
+    AI_GetPlayer(3)->actionRecord = &move;
+    idle.start(&Object(3));
+    EXPECT_EQ(Node(3).animation, 35) << "in an action";
+    // The record is a local of this test, so the player must not keep pointing at it.
+    AI_GetPlayer(3)->actionRecord = nullptr;
+    // With no reason left the same call starts the idle.
+    idle.start(&Object(3));
+    EXPECT_GE(Node(3).animation, idle.first);
+    EXPECT_LE(Node(3).animation, idle.last);
+  }
 }
 
 TEST_F(OffPlay, ACarrierLetsThePuckGoForHisIdle) {
   AI_GetPuck()->SetOwner(5);
   SKATER_SetCarrier(SKATER_Get(5));
+  // Another player's idle leaves the puck with him.
+  OFFPLAY_StartIdle2(&Object(6));
+  EXPECT_NE(ACTION_GetState(6)->flags & ACTION_ANIMATING, 0u);
+  EXPECT_EQ(AI_GetPuck()->puck.owner, 5);
+  EXPECT_EQ(SKATER_GetCarrier(), SKATER_Get(5));
   OFFPLAY_StartIdle2(&Object(5));
   EXPECT_EQ(AI_GetPuck()->puck.owner, -1);
   EXPECT_EQ(SKATER_GetCarrier(), nullptr);
@@ -65,6 +94,18 @@
   Place(7, 3000, 3000);
   OFFPLAY_StartIdleBySpace(&Object(6));
   EXPECT_EQ(Node(6).animation, 233) << "room";
+  ACTION_Clear(6);
+  Place(7, 0, 680);  // straight ahead, on either side of the 720
+  OFFPLAY_StartIdleBySpace(&Object(6));
+  EXPECT_EQ(Node(6).animation, 232);
+  ACTION_Clear(6);
+  Place(7, 0, 760);
+  OFFPLAY_StartIdleBySpace(&Object(6));
+  EXPECT_EQ(Node(6).animation, 233);
+  ACTION_Clear(6);
+  Place(7, 400, 107);  // about 414 away, but 75 degrees off the heading
+  OFFPLAY_StartIdleBySpace(&Object(6));
+  EXPECT_EQ(Node(6).animation, 233);
   ACTION_Clear(6);
   Place(7, 100, 400);  // ahead, within 720 and 60 degrees
   OFFPLAY_StartIdleBySpace(&Object(6));
@@ -79,6 +120,12 @@
   OFFPLAY_StartIdleBySpace(&Object(6));
   EXPECT_EQ(Node(6).animation, 232) << "a status byte leaves no room";
   SKATER_GetRole(6)->status[1] = 0;
+  ACTION_Clear(6);
+  // The mate has not moved, and the other byte alone does the same.
+  SKATER_GetRole(6)->status[0] = 1;
+  OFFPLAY_StartIdleBySpace(&Object(6));
+  EXPECT_EQ(Node(6).animation, 232) << "either status byte leaves no room";
+  SKATER_GetRole(6)->status[0] = 0;
 }
 
 // The margin of 3 is inclusive: with four frames left the idle goes on, with exactly three it ends
@@ -94,6 +141,11 @@
   OFFPLAY_IdleEnd(&node);
   EXPECT_FALSE(Loco(8).InState(LOCO_ANIMATION));
   EXPECT_EQ(ACTION_GetState(8)->flags & ACTION_ANIMATING, 0u);
+  // He is free again: another idle starts without his action being cleared.
+  OFFPLAY_StartIdle3(&Object(8));
+  EXPECT_TRUE(Loco(8).InState(LOCO_ANIMATION));
+  EXPECT_NE(ACTION_GetState(8)->flags & ACTION_ANIMATING, 0u);
+  EXPECT_TRUE(Node(8).animation >= 229 && Node(8).animation <= 231) << Node(8).animation;
 }
 
 }  // namespace
